When a test of the two update checks fails, it says too little about why. Tick and takeover results compared in these tests print as raw bytes. A wrong number of recorded starts prints only two numbers, or just "false". If an expected start never happens, two tests go on to read from an empty vector and may crash. In the interval test, a failing case is identified by raw settings text with line breaks in it. We want failures to name the result, show what was started and identify the case in words. Everything checked today must stay checked.

I start from what these tests do when they fail, since that is the only time their messages matter. The fixture replaces the real start of the checking program with a lambda that stores a parameter line in `starts_`. The tests then look at how many lines are stored, what a line says, and which enumerator a timer tick returned. When all of them pass this is fine, but a failing one leaves most of the diagnosis to a debugger.

The worst case is the interval test. `EXPECT_EQ(starts_.size(), c.launched ? 1u : 0u)` does not stop the test when it fails, so a case that expects a launch goes on to evaluate `starts_[0]`. If nothing was started, that is an access past the end of an empty vector, which is undefined behaviour. The count failure has already been recorded, but the process may then crash, and the remaining cases would not run. `starts_.back()` in the component timer test has the same problem when `Launch(true)` starts nothing.

One obvious remedy is `ASSERT_EQ` on the count. In the interval test that would leave the whole function at the first bad case, so one wrong interval would hide the results of the later ones. I prefer an accessor that is safe on an empty vector. `LastStart()` returns the last recorded line, or the text "(nothing was started)". The comparison with the expected parameter line then fails normally, and the loop moves on to the next case.

Switching from the first element to the last loses nothing in the interval test. The count check just before it still demands exactly one start in a launched case, and with one element the first and the last are the same. With two starts the count check fails as it does now. In the component timer test the check already looks at the last element, so its meaning does not change.

The second weakness is the count itself. Suppose the case with a last check one day ago and an interval of 5 days wrongly launches. Today the message compares 1 with 0 and does not say what was launched. `EXPECT_TRUE(starts_.empty())` says even less, because it reports only that the value was false. The parameter line is the useful part, since it shows which check started and with which server folder.

I therefore want one helper for the count, `Started(count)`, returning a `testing::AssertionResult`. On a match it is a plain success. On a mismatch its message gives the expected and the recorded number, followed by every recorded line in quotes. The quotes matter because the expected new-version line ends in a blank, and a missing or doubled blank at the end would otherwise be hard to see. For that wrongly launched case the message begins "0 expected, 1 recorded" and then shows the full line. A launch that never happened reads "1 expected, 0 recorded".

I could append the lines with `<<` to each existing count check instead. That would repeat the same expression in every test and would be easy to forget in the next one. With the helper, the condition and its explanation stay together, and the condition is still equality of the same two numbers.

The third weakness concerns the enumerations. `NewVersionCheck::Tick`, `ComponentCheck::Tick` and `ComponentCheck::TakeOver` are scoped enumerations with no stream operator, so GoogleTest falls back to printing their bytes. If a tick returns `kNothing` where `kLaunched` is expected, the reader sees the expression for the expected side but only a byte dump for the actual value. He then has to count enumerators in the header to learn what happened.

GoogleTest offers `PrintTo` for this, and it leaves the comparisons themselves untouched, including the compiler's check of the enumerator names. The alternative is a function that turns each result into a string and compares strings, but then a misspelt name is found only when the test runs. The one trap is placement. `PrintTo` is found by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace. The overloads therefore have to stand directly in `updates`, and I make them `static` so that they export no symbol.

Each overload switches over its enumerators without a `default` label, so a compiler that warns about incomplete switches can point at one that is introduced later. After the switch there is a fallback that prints the type's short name and the number, so even an unexpected value gives something readable. One point still has to be checked: if another test file in the same program compares these enumerations through GoogleTest, the overloads belong in a shared header, because every file should see the same printer for a type.

The fourth weakness is the trace in the interval test. It joins the settings text and the last-check text with a bar. For the first case, with empty settings and no last check, that gives just "|-". For the second it gives a bar followed by a date and a time on separate lines, because the strings contain CR LF. The meaning of most cases stands only in comments at the ends of the table rows, which never reach the output.

I give each case a name that says what those comments say, such as "1 day, interval 5" or "switched off", and trace that name. The comments then become redundant, because the name carries the same information to both the source and the failure message. The input strings, the expected results and the order of the cases stay as they are, so the table exercises what it exercises now. The raw values remain one glance away in the table.

The messages need a test of their own, because the printer can break silently. If someone moves the overloads into the unnamed namespace, everything probably still compiles and passes, and only the output degrades to bytes, perhaps with an unused-function warning. `testing::PrintToString(NewVersionCheck::Tick::kLaunched)` must give "kLaunched", and I check one enumerator of each of the other two enumerations in the same way.

The same test pins down the two helpers. Before any start, `LastStart()` gives its placeholder text and `Started(1)` fails with "1 expected, 0 recorded". After the fixture's own recorder is called with the words "one" and "two", the last line is "one two", because `ParameterLine` joins the words with single blanks. `Started(1)` then succeeds, while `Started(0)` fails and quotes that line. Calling the recorder directly keeps this test independent of the scheduling rules, so it fails only when the reporting itself is wrong. None of this touches the checks under test, and I expect the existing tests to pass exactly as before.

@@ -11,6 +11,61 @@
 #include "updates/parameter_line.h"
 
 namespace updates {
+
+// GoogleTest shows a scoped enumeration as raw bytes. These name the enumerators in the message of
+// a failed check. They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, in the namespace of the enumerations.
+static void PrintTo(NewVersionCheck::Tick tick, std::ostream* os) {
+  switch (tick) {
+    case NewVersionCheck::Tick::kNothing:
+      *os << "kNothing";
+      return;
+    case NewVersionCheck::Tick::kResultReady:
+      *os << "kResultReady";
+      return;
+    case NewVersionCheck::Tick::kLaunched:
+      *os << "kLaunched";
+      return;
+    case NewVersionCheck::Tick::kStopped:
+      *os << "kStopped";
+      return;
+  }
+  *os << "Tick " << static_cast<int>(tick);
+}
+
+static void PrintTo(ComponentCheck::Tick tick, std::ostream* os) {
+  switch (tick) {
+    case ComponentCheck::Tick::kNothing:
+      *os << "kNothing";
+      return;
+    case ComponentCheck::Tick::kListReady:
+      *os << "kListReady";
+      return;
+    case ComponentCheck::Tick::kLaunched:
+      *os << "kLaunched";
+      return;
+    case ComponentCheck::Tick::kStopped:
+      *os << "kStopped";
+      return;
+  }
+  *os << "Tick " << static_cast<int>(tick);
+}
+
+static void PrintTo(ComponentCheck::TakeOver result, std::ostream* os) {
+  switch (result) {
+    case ComponentCheck::TakeOver::kNone:
+      *os << "kNone";
+      return;
+    case ComponentCheck::TakeOver::kTaken:
+      *os << "kTaken";
+      return;
+    case ComponentCheck::TakeOver::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "TakeOver " << static_cast<int>(result);
+}
+
 namespace {
 
 class ChecksTest : public testing::Test {
@@ -41,6 +96,21 @@
     return env;
   }
 
+  // The parameter line of the last start, or a text saying that there was none, so that a check
+  // that expects a start fails with a message instead of reading from an empty vector.
+  std::string LastStart() const {
+    return starts_.empty() ? "(nothing was started)" : starts_.back();
+  }
+
+  // Checks the number of recorded starts; a failure lists their parameter lines.
+  testing::AssertionResult Started(size_t count) const {
+    if (starts_.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " expected, " << starts_.size() << " recorded";
+    for (const std::string& line : starts_) failure << "\n  \"" << line << "\"";
+    return failure;
+  }
+
   testing_support::TempFolder root_;
   shell::SettingsService service_;
   std::vector<std::string> starts_;
@@ -50,21 +120,42 @@
   std::string language_ = "Russian";
 };
 
+// The failure messages themselves: when GoogleTest does not find a printer, it goes back to raw
+// bytes and no other check notices.
+TEST_F(ChecksTest, FailureMessagesNameResultsAndStarts) {
+  EXPECT_EQ(testing::PrintToString(NewVersionCheck::Tick::kLaunched), "kLaunched");
+  EXPECT_EQ(testing::PrintToString(ComponentCheck::Tick::kListReady), "kListReady");
+  EXPECT_EQ(testing::PrintToString(ComponentCheck::TakeOver::kRefused), "kRefused");
+  // Nothing started yet.
+  EXPECT_EQ(LastStart(), "(nothing was started)");
+  const testing::AssertionResult missing = Started(1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 expected, 0 recorded");
+  // One start, made directly through the recorder.
+  Environment().start("program", {"one", "two"});
+  EXPECT_EQ(LastStart(), "one two");
+  EXPECT_TRUE(Started(1));
+  const testing::AssertionResult unexpected = Started(0);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "0 expected, 1 recorded\n  \"one two\"");
+}
+
 TEST_F(ChecksTest, StartsOnlyWhenDueWithTheIntervalOfTheSettings) {
   struct Case {
+    const char* name;        // days since the last check and the interval, for the trace
     const char* settings;    // UAUSettings.ini body after [Settings]
     const char* last_check;  // nullptr: none
     bool launched;
   } cases[] = {
-      {"", nullptr, true},
-      {"", "12.12.2026\r\n10:00:00\r\n", false},                        // 1 day, interval 5
-      {"", "07.12.2026\r\n10:00:00\r\n", true},                         // 6 days, interval 5
-      {"UIntervalAUCheck=6\r\n", "07.12.2026\r\n10:00:00\r\n", false},  // 30 days
-      {"UIntervalAUCheck=9\r\n", "12.12.2026\r\n10:00:00\r\n", true},   // repaired to 1 day
-      {"UUCheckEnabled=0\r\n", nullptr, false},                         // switched off
+      {"never checked", "", nullptr, true},
+      {"1 day, interval 5", "", "12.12.2026\r\n10:00:00\r\n", false},
+      {"6 days, interval 5", "", "07.12.2026\r\n10:00:00\r\n", true},
+      {"6 days, interval 30", "UIntervalAUCheck=6\r\n", "07.12.2026\r\n10:00:00\r\n", false},
+      {"1 day, repaired to 1", "UIntervalAUCheck=9\r\n", "12.12.2026\r\n10:00:00\r\n", true},
+      {"switched off", "UUCheckEnabled=0\r\n", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + std::string("|") + (c.last_check ? c.last_check : "-"));
+    SCOPED_TRACE(c.name);
     // Settings are rebuilt and starts_ cleared for each case, so nothing from an earlier case
     // remains.
     fs::remove_all(root_ / "Settings");
@@ -77,10 +168,10 @@
     // Start(false) launches only when due; a launch records exactly one start and enables the
     // polling timer.
     EXPECT_EQ(check.Start(false), c.launched);
-    EXPECT_EQ(starts_.size(), c.launched ? 1u : 0u);
+    EXPECT_TRUE(Started(c.launched ? 1u : 0u));
     EXPECT_EQ(check.timer().enabled, c.launched);
     if (c.launched) {
-      EXPECT_EQ(starts_[0], "Vornak.TQ VKNewVersion150 http://127.0.0.1:1/NewVersion/ - ");
+      EXPECT_EQ(LastStart(), "Vornak.TQ VKNewVersion150 http://127.0.0.1:1/NewVersion/ - ");
       // A launch writes the current time as the last check, date and time on two CR LF lines.
       EXPECT_EQ(root_.Read("Settings/VKNewVersion150_LastCheck.ini"), "13.12.2026\r\n12:00:00\r\n");
       // status() is in the single-byte Cyrillic code page, so it is converted to UTF-8 to compare
@@ -108,14 +199,14 @@
   NewVersionCheck check(service_, Environment());
   check.LoadSettings(0);
   EXPECT_FALSE(check.Start(false));
-  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(Started(0));
   // Without a connection the timer waits at kWaitInterval; each tick looks again, launches once
   // connected and then polls at kPollInterval.
   EXPECT_EQ(check.timer().interval, kWaitInterval);
   EXPECT_EQ(check.OnTimer(), NewVersionCheck::Tick::kNothing);
   connected_ = true;
   EXPECT_EQ(check.OnTimer(), NewVersionCheck::Tick::kLaunched);
-  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(Started(1));
   EXPECT_EQ(check.timer().interval, kPollInterval);
 }
 
@@ -127,7 +218,7 @@
   NewVersionCheck check(service_, Environment());
   check.LoadSettings(0);
   EXPECT_TRUE(check.Start(false));
-  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(Started(0));
   EXPECT_EQ(check.OnTimer(), NewVersionCheck::Tick::kResultReady);
   // The result is an empty string, which is not the same as no result.
   EXPECT_EQ(check.TakeResult(), std::optional<std::string>(""));
@@ -179,7 +270,7 @@
   EXPECT_FALSE(check.Start(false));  // not due
   // CheckNow launches even so and removes the do-not-remind marker.
   EXPECT_TRUE(check.CheckNow());
-  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(Started(1));
   EXPECT_FALSE(fs::exists(root_ / "Settings/VKNewVersion150_CheckTrue"));
 }
 
@@ -263,10 +354,10 @@
   // While the check waits for a connection, switching it off makes the next tick stop the timer.
   EXPECT_EQ(check.OnTimer(false), ComponentCheck::Tick::kStopped);
   EXPECT_FALSE(check.timer().enabled);
-  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(Started(0));
   // Forced: started, polled until the done marker, held back while the new-version window is open.
   EXPECT_TRUE(check.Launch(true));
-  EXPECT_EQ(starts_.back(), "Vornak.TQ VKAutoC150 http://127.0.0.1:1/Components/ AutoComponents ");
+  EXPECT_EQ(LastStart(), "Vornak.TQ VKAutoC150 http://127.0.0.1:1/Components/ AutoComponents ");
   EXPECT_EQ(check.OnTimer(false), ComponentCheck::Tick::kNothing);
   root_.Write("tmp/VKAutoC150_CAC_Ready", "");
   // With the ready marker present, a tick given true still yields nothing; the next tick given
